In the date prompts shared by the "Compras x proveedor" query and the documents-by-supplier report, a final date earlier than the initial date is accepted. The user answers the remaining prompts and gets a selection that makes no sense, with no hint that the dates are swapped. The final-date prompt should refuse such a date with a beep, say why in its help line, empty the field and ask again. Esc should still go back to the initial date. Equal dates must stay valid, and so must a range from 1999 into 2000, with years 80 to 99 read as 19xx.

The step for the final date in `Steps` calls `AskReportDateTo` with `kDateToPrompt` and hands its result straight to the chain. That routine checks that the entry is a valid date and supplies a default for an empty one, but its contract says nothing about comparing the entry with the initial date. The supplier prompts differ here, because a final supplier below the initial one is documented as refused. The date range is therefore the only range on this screen that can be entered backwards.

Take an initial date of `240601` and a final date of `240131`. Under the present lines both are valid dates, so the step returns `Step::kNext` and the chain asks for the detail answer. The user finishes the prompts with a range that ends four months before it begins. The result is probably an empty list or report, which looks the same as having no purchases in the period.

A typing slip is not the only way to get there. The user can accept a final date, go back to the initial date with Esc and move it forward. The final-date prompt then offers its previous entry, and Enter accepts it although it now lies before the new initial date. For that reason the comparison has to run every time the final-date prompt is accepted, whether the date was typed, kept or filled in by default.

I put the check in a small wrapper, `AskDateTo`, which `Steps` uses in place of the direct call. While the prompt returns `Step::kNext` and the range is reversed, the wrapper beeps, puts `aammdd` back in the field, resets the stored date and its text, and asks again. Any other result passes through unchanged, so Esc still leads to the initial date. If the user goes back from the refused prompt, the rejected date is no longer stored and cannot be offered again.

Checking later, just before the list is built, would be worse. The user would already have answered the detail and movement type prompts, and the refusal would appear far from the field that caused it. It would also cover only the query, while the documents-by-supplier report builds its chain from the same `Steps`. Swapping the two dates silently is another option, but it guesses at the intent, and the final supplier is refused rather than swapped in the same situation.

The comparison needs care because the dates are six-character strings with two-digit years. For a range from `991201` to `000131`, comparing the raw strings would call it reversed, although it runs from December 1999 to January 2000. `WithCentury` puts the century in front, so the strings become `19991201` and `20000131` and the range is accepted. For the first example the strings are `20240601` and `20240131`, so that range is refused. The split at year 80 is the one the screen header already applies to the working date, where 79 becomes 2079 and 80 becomes 1980.

The comparison is strict, so a range of a single day, such as `240601` to `240601`, remains valid. Both dates are set by the time the comparison runs, because an empty entry is replaced by a default before the prompt returns `Step::kNext`. The default initial date is January 1 of the computer's year and the default final date is today, so pressing Enter at both prompts when neither has a previous entry never triggers the refusal.

The user also has to learn why the date was refused. I give the repeated question its own prompt form, `kDateToReversedPrompt`, whose help text says that the final date is before the initial one. It also says that Enter means today, which is true at that point because the stored date has been reset to blanks. If the initial date lies in the future, Enter gives today and is refused again. The user can then type a later date or leave with Esc, so the loop always has a way out.

The new prompt form and the helpers stay internal to this source file, and the signature of `Steps` does not change, so the report needs no change to its code. Its behaviour does change for reversed dates, which is intended. How the document scan itself orders dates across the century is a separate matter that still has to be checked, because `AskDateTo` only decides which ranges are accepted and leaves the stored strings as they were entered.

A test should enter `240601` and then `240131`, and expect one more beep, the new help text and the field showing `aammdd` again. Typing `240630` after that should lead on to the detail prompt. Further cases should cover equal dates, the range from `991201` to `000131`, Esc at the refused prompt, and an initial date moved past a final date that was already accepted. Running the refusal case through the report as well would confirm that both programs share the behaviour.

@@ -4,10 +4,15 @@
  * and the last step of the chain, RunList, reads them. That step returns kRestart, so the chain
  * goes back through Restart to the first prompt. list_shown_ carries the state between the two:
  * RunList sets it once a list has covered the selection screen, and Restart then repaints.
+ *
+ * The steps of supplier_screen also serve the documents-by-supplier report. Their date-to step
+ * refuses a date before date from, so neither program is run with a reversed date range.
  */
 #include "queries/supplier_purchase_query.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_files.h"
@@ -28,6 +33,10 @@
                                  kDateFrom};
 const PromptForm kDateToPrompt{" Compras hasta la fecha ?.  Enter es la última.  aa=año  mm=mes  dd=dia. "_cp,
                                kDateTo};
+// Asked in place of kDateToPrompt after a date before date from was refused. The refused date has
+// been forgotten by then, so Enter gives today.
+const PromptForm kDateToReversedPrompt{
+    " Fecha final antes de la inicial.  Enter es hoy.  aa=año  mm=mes  dd=dia. "_cp, kDateTo};
 const PromptForm kDetailPrompt{" Consulta detalle de compras ?.  SI o NO.  Enter es SI. ", kDetail,
                                kEditKindKeepBlank};
 
@@ -47,6 +56,37 @@
   ClearSelField(screen, kDetail, "  ");
 }
 
+namespace {
+
+// `date` ("aammdd") with its century in front, so that two dates compare in time order. Years 80
+// to 99 are of the 1900s and the others of the 2000s, as DrawHeader reads the working year.
+std::string WithCentury(std::string_view date) {
+  const std::string_view century = date.substr(0, 2) >= "80" ? "19" : "20";
+  return std::string(century).append(date);
+}
+
+// Whether the range ends before it begins. A range of one day is not reversed.
+bool DatesReversed(const ReportSelection& sel) {
+  return WithCentury(sel.date_to) < WithCentury(sel.date_from);
+}
+
+// Date to, asked again while it is before date from. The check runs on every accepted entry, since
+// the date offered again may have been overtaken by a new date from. A refused date is forgotten,
+// so that neither Enter nor a way back through date from brings it up again.
+Step AskDateTo(ReportScreen& s) {
+  Step step = AskReportDateTo(s, kDateToPrompt);
+  while (step == Step::kNext && DatesReversed(s.selection)) {
+    s.screen().Beep();
+    ClearSelField(s.screen(), kDateTo, "aammdd");
+    s.selection.date_to = "      ";
+    s.selection.date_to_text.clear();
+    step = AskReportDateTo(s, kDateToReversedPrompt);
+  }
+  return step;
+}
+
+}  // namespace
+
 // The lambdas hold references to `s` and `detail`, so both must outlive the returned chain. Run
 // passes members of the program, which do. A step without a Back value goes back one prompt on
 // Esc.
@@ -55,7 +95,7 @@
       {[&s] { return AskReportSupplierFrom(s, kSupplierFromPrompt); }, Back::kEnd},
       {[&s] { return AskReportSupplierTo(s, kSupplierToPrompt); }, Back::kRestart},
       {[&s] { return AskReportDateFrom(s, kDateFromPrompt); }},
-      {[&s] { return AskReportDateTo(s, kDateToPrompt); }},
+      {[&s] { return AskDateTo(s); }},
       {[&s, &detail] { return AskYesNo(s, kDetailPrompt, detail, "SI"); }},
   };
 }
